Circular arrow heads, hollow and filled, always have their outline drawn as a 48-sided polygon, even on a printer that accepts real curves. A large head on a high-resolution print therefore carries a string of short chords where a smooth circle belongs. When the output device keeps curves, send the thin outline of these heads as a true circle curve, provided the line renderer accepts it as one. Wide outlines, heads too small to be worth a curve, and output to devices that do not take curves should look as they do today, and so should the other arrow styles.

The default case of the switch in DrawArrowHead handles both circular styles. It puts 48 points around the tip in steps of 7.5 degrees, with a radius of half of length, and passes them to lines.Draw as a closed outline with line style 0. For kArrowFilledCircle it then calls fill with the same 48 points. Nothing there asks what kind of target dc is, so a printer gets the same chords as a screen image.

The means to do better already exist in the headers this code uses. CDC::TakesCurves tells whether PolyBezier reaches the target as curves, and its documentation says that printers take them that way. MPolyLine::DrawCurve accepts cubic Bezier pieces in drawing units and returns FALSE when Draw must draw the outline instead. The circular arrow heads simply never offer their outline in that form.

Take a head with its tip at (0, 0) and a length of 20 drawing units, so the radius is 10. Today the outline starts at (10, 0) and goes straight to about (9.914, 1.305). Halfway along each chord the line lies about 0.021 units inside the real circle, which is 0.21 percent of the radius. That is harmless on a screen, but the error grows in pixels with the head and the resolution, and the printer receives 48 segments for a shape that four curve pieces describe better.

With the curve, the same head starts at (10, 0), has controls at about (10, 5.523) and (5.523, 10), and reaches (0, 10) at the end of the first quarter. Three more quarters bring it back to the start, which makes 13 points in all. The factor 0.5522847498307934 is four thirds of the square root of two minus one, the usual control distance for a quarter circle. It keeps the curve within about 0.03 percent of the radius, so the error is several times smaller than that of the polygon while there are far fewer points.

I route the outline through DrawCurve and do not call dc->PolyBezier directly. DrawCurve is documented to take only thin, continuous lines whose outline spans kMinCurvePixels, which is 16, and to leave the rest to Draw. Calling PolyBezier here would mean repeating those decisions, along with the conversion to logical pixels. CDC::Ellipse is no better, because it works on integer pixel rectangles and would bypass the paper line width that the renderer handles.

When DrawCurve declines, the existing lines.Draw call has to run with the same points, width and style as before. A wide outline or a head below the size limit therefore still gets the 48-point polygon. I also check TakesCurves before working out any control points. DrawCurve would refuse such a context anyway, but a drawing with many arrows should not pay for unused sines and cosines on every screen redraw.

The last piece must end exactly where the first one starts. Computing that end from an angle of two pi leaves a tiny rounding difference, so I reuse the first point for it. A negative length gives a negative radius, which only places the start on the opposite side; the four pieces still form the same circle, just as the polygon does now.

The filled circle needs some care. The fill stays a polygon drawn through GetPolyFaceRenderer, and it still comes after the outline, as it does now. Its chords lie inside the curve by at most that 0.21 percent of the radius, which for a radius of 118 pixels is about a quarter of a pixel. The thin outline covers a gap of that size in ordinary use. Giving the fill its own finer polygon would change filled heads further for no visible gain, so I leave it alone.

The curve builder needs the same unit vector that the polar lambda supplies inside DrawArrowHead. Keeping the lambda and writing a second copy for the builder would be awkward, so one small function in an unnamed namespace serves both. The wings of the open and filled heads and the strokes of the slash and cross call that function with the same angles, so their points do not change. The angle expression for the 48 circle points also stays as it is, which keeps the polygon identical wherever it is still used.

A test should use a back end that returns true from TakesCurves and records its calls. A thin hollow circle well over 16 pixels across should arrive as one Bezier run of 13 points whose first and last points coincide, and the filled circle should add its polygon after that run. The same head with a wide line, or only a few pixels across, should produce no Bezier run. On an ordinary image context, which probably does not take curves, the pixels should match those drawn now.

@@ -136,6 +136,46 @@
 
 // ---- arrow heads --------------------------------------------------------------------------------
 
+namespace {
+
+// A circular head as a polygon: 48 steps of 7.5° close the full circle.
+constexpr int kHeadCircleSteps = 48;
+// The same circle as cubic Bezier pieces, one per quarter turn: the start, then two controls and
+// an end per piece.
+constexpr int kHeadCurvePieces = 4;
+constexpr int kHeadCurvePoints = 1 + 3 * kHeadCurvePieces;
+// Distance of a quarter's controls from its ends along the tangents, in radii: 4/3 * (sqrt(2) - 1).
+constexpr double kHeadQuarterControl = 0.5522847498307934;
+
+// The unit vector at angle a (radians, counter-clockwise).
+MFloatPoint HeadDirection(double a) {
+    return MFloatPoint(std::cos(a), std::sin(a));
+}
+
+// The outline of a circular head as a curve. FALSE when nothing was drawn and the caller must draw
+// the polygon: the context does not keep curves, the line is wide or the circle is too small.
+BOOL DrawHeadCircleCurve(MCadView* view, CDC* dc, const MFloatPoint& centre, double radius, double width) {
+    // DrawCurve would refuse such a context too; asking first saves working out the controls.
+    if (!dc->TakesCurves()) return FALSE;
+    const double reach = radius * kHeadQuarterControl;
+    MFloatPoint v[kHeadCurvePoints];
+    v[0] = centre + HeadDirection(0.0) * radius;
+    for (int i = 0; i < kHeadCurvePieces; ++i) {
+        const double start = i * kPi / 2;
+        const double end = (i + 1) * kPi / 2;
+        MFloatPoint to = v[0];
+        // The last piece ends on the very first point, so that rounding leaves no gap.
+        if (i + 1 < kHeadCurvePieces) to = centre + HeadDirection(end) * radius;
+        // The tangent of the circle points a quarter turn ahead of the radius.
+        v[3 * i + 1] = v[3 * i] + HeadDirection(start + kPi / 2) * reach;
+        v[3 * i + 2] = to - HeadDirection(end + kPi / 2) * reach;
+        v[3 * i + 3] = to;
+    }
+    return GetPolyLineRenderer().DrawCurve(view, dc, v, kHeadCurvePoints, width, 0);
+}
+
+}  // namespace
+
 void DrawArrowHead(const MCadShape* shape, MCadView* view, CDC* dc, const MFloatPoint& tip, double angle,
                    int style, double size) {
     // Styles outside kArrowOpen..kArrowFilledCircle draw nothing. Size is in paper units, and a
@@ -145,7 +185,6 @@
     double width = shape->GetLineWidth();
     if (!(width > 0.0)) width = 0.0;
     MPolyLine& lines = GetPolyLineRenderer();
-    auto polar = [](double a) { return MFloatPoint(std::cos(a), std::sin(a)); };
     auto fill = [&](const MFloatPoint* points, int count) {
         CBrush brush(MapColorForMono(dc, shape->GetColor()));
         CSelectScope selectBrush(dc, &brush);
@@ -159,7 +198,8 @@
             // a2 lies as far above angle as a1 lies below it, so the two wings are symmetric about
             // the shaft.
             const double a2 = a1 + 0.5235987755982988;
-            const MFloatPoint v[3] = {tip + polar(a1) * length, tip, tip + polar(a2) * length};
+            const MFloatPoint v[3] = {tip + HeadDirection(a1) * length, tip,
+                                      tip + HeadDirection(a2) * length};
             // The filled head's outline is drawn closed with line style 0, and PolyFace then fills
             // it with a brush in the shape's colour.
             lines.Draw(view, dc, v, 3, width, 0, style == kArrowFilled);
@@ -172,19 +212,22 @@
             for (int i = 0; i < strokes; ++i) {
                 // Each stroke is `length` long and centred on the tip, starting a quarter of pi
                 // from the shaft. The cross's second stroke is turned a further half pi.
-                const MFloatPoint d = polar(angle + kPi / 4 + i * kPi / 2) * (length / 2);
+                const MFloatPoint d = HeadDirection(angle + kPi / 4 + i * kPi / 2) * (length / 2);
                 const MFloatPoint v[2] = {tip + d, tip - d};
                 lines.Draw(view, dc, v, 2, width, shape->GetLineStyle(), FALSE);
             }
             break;
         }
         default: {
-            MFloatPoint v[48];
-            // 48 steps of 7.5° close the full circle, whose diameter is `length`.
-            for (int i = 0; i < 48; ++i)
-                v[i] = tip + polar(i * 7.5 * kPi / 180) * (length / 2);
-            lines.Draw(view, dc, v, 48, width, 0, TRUE);
-            if (style == kArrowFilledCircle) fill(v, 48);
+            // The circle is centred on the tip and its diameter is `length`.
+            const double radius = length / 2;
+            MFloatPoint v[kHeadCircleSteps];
+            for (int i = 0; i < kHeadCircleSteps; ++i)
+                v[i] = tip + HeadDirection(i * 7.5 * kPi / 180) * radius;
+            // Printers get a thin outline as a curve; the fill is the polygon in either case.
+            if (!DrawHeadCircleCurve(view, dc, tip, radius, width))
+                lines.Draw(view, dc, v, kHeadCircleSteps, width, 0, TRUE);
+            if (style == kArrowFilledCircle) fill(v, kHeadCircleSteps);
             break;
         }
     }
